Replies should not depend on which character set conversions the system offers. Today, where it can't convert UTF-8 to GBK, the JSON of a reply comes out empty, so the page gets neither data nor the reason for a failure. A letter that GBK lacks needs a further conversion to UTF-16, and becomes "?" when that one is missing. Such a letter is also lost when a stray byte follows it directly.

Replies should stay complete and readable in all three cases, with JSON escapes where GBK can't be written. Escapes are longer, so the existing size limit may be reached sooner. Where both conversions work, replies with well-formed text must stay as they are.

The weak point is the loop in `json_to_gbk`. Its condition is `converter.valid() && !utf8.empty()`, so when iconv has no conversion from UTF-8 to GBK the body never runs and the function returns an empty string. Nothing reports this. In `failure_reply` an empty `json` is well below the size limit, so it is returned as the reply, and the errcode and errmsg that were just put into the object are gone. `success_reply` probably goes through the same conversion, in which case a card that was read correctly ends in a success without any content.

The second dependency sits in `escaped_character`. For each character that GBK refuses, it opens another `Converter`, from UTF-8 to UTF-16 big endian, only to learn one or two 16-bit numbers. If that converter is not valid, the function returns "?" and a letter of somebody's name is lost, although the comment above `json_to_gbk` promises a text without loss. The header of the conversion functions says that `preload_conversion` loads what the conversions need, so that they work when no descriptor is free. Whether that includes UTF-16 would still have to be checked, and I would rather not need it at all.

Going from UTF-8 to UTF-16 is plain arithmetic, so I do it in the file. `utf8_char_length` is declared in a header that is already included, and it gives the length of the character at the start of a text, or 0 when the bytes begin none. With a whole character in hand, `code_point` masks the length bits off the first byte and appends six bits from each further byte. A code below 0x10000 is one escape, and anything above becomes a surrogate pair. This also saves an `iconv_open` for every rare letter.

For a missing GBK conversion I considered throwing a `Failure`. That does not help, because the failure reply needs the same conversion and would come out just as empty. Escapes are the better way: ASCII bytes are the same in GBK and in UTF-8, and JSON allows any other character to be written as `\u` with four digits. So the loop always runs. Each round takes off either the start that iconv could convert or, without a converter, the start that is ASCII. Whatever then stands at the front of `utf8` goes to `escaped_character`, and the loop goes on behind it.

Take an errmsg that contains 中, the bytes E4 B8 AD, on a system without the GBK conversion. Under the present lines the whole reply is the empty string. Under the new lines the ASCII part up to the character is copied, the three bytes give the code 0x4E2D, and the reply contains `\u4e2d`. Where the GBK conversion exists, 中 still goes through iconv in `take_gbk` and is not escaped.

Now take 𠮷, U+20BB7, the bytes F0 A0 AE B7, which GBK lacks. With both conversions present, today's code writes `\ud842\udfb7`. The new code subtracts 0x10000 and gets 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7, so the result is the same `\ud842\udfb7`. The format keeps lower-case digits, padded to four. The difference appears only when the UTF-16 converter can't be opened: today that gives "?", and afterwards the escapes are still written.

Malformed bytes need care, because the details of failures can come from requests that nobody has checked. The present code takes the first byte and all tail bytes behind it as one character. If a stray 0x80 follows 𠮷, the five bytes are converted together, the conversion fails, and a single "?" replaces the letter as well. With `utf8_char_length` the letter is taken alone and written as its escapes, and the 0x80 becomes its own "?". Where no character begins, I keep the present grouping, so a broken first byte with its tail bytes, or a run of stray tail bytes, still gives one "?".

Termination is easy to see. `escaped_character` always takes at least one byte off, and it is called only while `utf8` is not empty. `take_gbk` can ignore the result of `convert`, because the function moves `utf8` behind what it has converted, so the remainder says whether something was refused. Its buffer keeps the size of the remaining text, as today.

Length is the price of the fallback. A Chinese character takes two bytes in GBK and six as an escape, so without the conversion a long success can exceed the limit, which its declaration answers with the reply_too_long failure. That is still a reply that a page can act on, unlike an empty one. In `failure_reply` the second attempt without the function name already covers growth. Its comment speaks only of control bytes, though, and letters now grow there as well, so I word it for escapes in general; six bytes for one remains the worst case.

Tests should pin down 𠮷 as a surrogate pair, a rare letter with a code below 0x10000 as a single escape, 𠮷 followed by 0x80, and a lone 0x80 giving one "?". A name that GBK knows should still come out in GBK bytes. The case without a GBK conversion is harder to reach, since it depends on the system; a run with iconv's modules out of reach would probably do it. There a failure reply should parse as JSON and give back the same errmsg.

@@ -1,5 +1,6 @@
 #include "readers/common/reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,38 +11,69 @@
 
 namespace {
 
-/// The character at the start of `utf8`, which is taken off, as JSON's escapes.
+/// The code point of `character`, which is one whole character in UTF-8.
+char32_t code_point(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  char32_t code = first & (0x7Fu >> character.size());  // without the bits that tell the length
+  for (const char tail : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+  return code;
+}
+
+/// One unit of UTF-16 as JSON's escape.
+std::string utf16_escape(char16_t unit) {
+  char escape[sizeof "\\uFFFF"];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  return escape;
+}
+
+/// The character at the start of `utf8`, which is taken off, as JSON's escapes; "?" for bytes that
+/// begin none.
 std::string escaped_character(std::string_view& utf8) {
-  std::size_t length = 1;
-  while (length < utf8.size() && is_utf8_tail(utf8[length])) ++length;
-  std::string_view character = utf8.substr(0, length);
+  std::size_t length = utf8_char_length(utf8);
+  if (length == 0) {
+    length = 1;
+    while (length < utf8.size() && is_utf8_tail(utf8[length])) ++length;
+    utf8.remove_prefix(length);
+    return "?";
+  }
+  const char32_t code = code_point(utf8.substr(0, length));
   utf8.remove_prefix(length);
-  char units[4] = {};  // UTF-16, big endian
-  char* out = units;
-  std::size_t room = sizeof units;
-  Converter converter("utf-16be", "utf-8");
-  if (!converter.valid() || converter.convert(character, out, room) != 0) return "?";
-  std::string escapes;
-  for (const char* unit = units; unit < out; unit += 2) {
-    char escape[sizeof "\\uFFFF"];
-    std::snprintf(escape, sizeof escape, "\\u%02x%02x", static_cast<unsigned char>(unit[0]),
-                  static_cast<unsigned char>(unit[1]));
-    escapes += escape;
-  }
-  return escapes;
+  if (code < 0x10000) return utf16_escape(static_cast<char16_t>(code));
+  const char32_t beyond = code - 0x10000;  // 20 bits, shared by two surrogates
+  return utf16_escape(static_cast<char16_t>(0xD800 + (beyond >> 10))) +
+         utf16_escape(static_cast<char16_t>(0xDC00 + (beyond & 0x3FF)));
+}
+
+/// The start of `utf8` up to what has no character in GBK, which is taken off, in GBK.
+std::string take_gbk(Converter& converter, std::string_view& utf8) {
+  std::string part(utf8.size(), '\0');  // no character takes more bytes in GBK than in UTF-8
+  char* out = part.data();
+  std::size_t room = part.size();
+  converter.convert(utf8, out, room);  // what it leaves in `utf8` tells how far it came
+  part.resize(part.size() - room);
+  return part;
+}
+
+/// The start of `utf8` up to the first byte that is not ASCII, which is taken off.
+std::string take_ascii(std::string_view& utf8) {
+  const auto end = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::string part(utf8.begin(), end);
+  utf8.remove_prefix(part.size());
+  return part;
 }
 
 /// A JSON text in GBK, without loss: names with letters that GBK lacks are no rarity on cards.
+/// On a system that can't convert to GBK, all but ASCII, the same in both, is written as escapes.
 std::string json_to_gbk(std::string_view utf8) {
   Converter converter(kGbkCharset, "utf-8");
   std::string json;
-  while (converter.valid() && !utf8.empty()) {
-    std::string part(utf8.size(), '\0');  // no character takes more bytes in GBK than in UTF-8
-    char* out = part.data();
-    std::size_t room = part.size();
-    const bool whole = converter.convert(utf8, out, room) == 0;
-    json.append(part, 0, part.size() - room);
-    if (!whole) json += escaped_character(utf8);
+  while (!utf8.empty()) {
+    json += converter.valid() ? take_gbk(converter, utf8) : take_ascii(utf8);
+    if (!utf8.empty()) json += escaped_character(utf8);
   }
   return json;
 }
@@ -68,7 +100,7 @@
   add_text(reply.get(), "errcode", failure.errcode());
   add_text(reply.get(), "errmsg", failure.what());
   std::string json = json_to_gbk(compact_json(reply.get()));
-  // A name of control bytes grows sixfold, here and as the detail of the failure.
+  // Escapes make a name grow up to sixfold, here and as the detail of the failure.
   if (json.size() >= QUORVEL_REPLY_SIZE && !function.empty()) return failure_reply("", failure);
   return {false, json};
 }
